`court tasks list`, `court tasks regress` and `court tasks cooking` accept ids in `--counts` that match nothing in the tables and ignore them without a word. A mistyped series in `cooking --counts` therefore gives a normal-looking answer, with the intended series still shown at 0. When `--counts` names a task, task kind or series that doesn't exist, the command should name the unknown ids on standard error, print no results and exit with 1. Counts for tasks that `--day`, `--label` or `--series` merely hides must still be accepted. The help's exit status lines should mention the new failure.

The fault is easiest to see in `run_tasks_cooking`. Its loop goes over the series ids found in the tables and asks `counts.count(s) ? counts[s] : 0` for each one. The lookup runs only from the table towards the map, so a key in `counts` that is no series is never looked at. Nothing tells the user that the number was dropped.

Take `court tasks cooking 100 --counts 104:7`, typed by someone who means series 103. The help lists 101, 102, 103, 106 and the dailies 201-203, so 104 is presumably no series. Under the present lines 103 has no entry in `counts`, its `count` is 0, and the command shows that series as at 0. With the check in place, the same command prints `error: --counts names an unknown cooking series: 104` and returns 1 before the series loop starts. With `--counts 103:7` the check passes and series 103 gets the count 7, as it does today.

`run_tasks_list` has the same gap. `TaskQuery` shows each task with its own count from `counts`, and with the general `count` when it has none. An id that belongs to no task therefore leaves every line at the default, and the present code goes straight from the empty-run test to printing. `run_tasks_regress` probably behaves alike: a kind that no comeback task has would reach no steps, so its lines would just be missing, which looks the same as a count that is too low.

All three commands need the same test, so I put it in one helper, `counts_known`, next to the other small option helpers. It takes the map, the set of ids that exist and a word for what the ids are, and it gathers the strays before it reports. For `--counts 104:7,105:2` the message ends in `104, 105`, so a user with two typing errors learns of both at once. The map is ordered, so the ids come out in ascending order whatever order they were typed in.

The exit status needs a decision. Status 2 is described as bad usage, and a pair such as `104:7` is well formed; only the loaded tables can say that 104 doesn't exist. The cooking command already lists a place the sheet lacks under status 1, which is the same kind of failure. I therefore report through `fail` and return 1, and I add the case to the exit status text of the three commands.

For `list`, the obvious set of known ids would be the lines already picked for printing, but that set is too narrow. Someone may keep one long `--counts` string and look at one tab after another with `--label`. A count for a task on a different tab is correct input that happens not to be shown, and refusing it would break a reasonable use. So I ask `list_tasks` a second time, with a query that carries no day, label or series, and collect the ids from that answer.

The run has to stay in that second query, because a pass query without a run is an error by the contract of `list_tasks`. It also gives the right meaning: a count for a task of another run can't apply to the run being listed, so it is refused too. This relies on a query without the optional filters picking the whole table or run. The optional fields of `TaskQuery` suggest as much, but it should be confirmed for the tables that filter by day.

The alternative is to map each table name to its vector in `OperateTasksCfg` and read the ids from there. That would repeat in the command a mapping that the task listing must already have, and a new task table would have to be added in both. The second call costs one more pass over tables already in memory, and it is made only when `--counts` is given.

Order matters as well. In `list` the check comes after the test for a run without tasks, so an unknown run keeps its present message even when counts are given. In `regress` it comes ahead of the gifts, and in `cooking` ahead of the first series line. A refused request thus leaves standard output empty, and a script can't take a partial answer for a full one.

For `cooking`, the known ids must come from both the daily table and the progress table, because either can supply a series. The pointers to the two tables now sit in one array that the new loop and the printing loop share. The dailies stay first in it, so the order of the printed series doesn't change. For `regress`, the kinds are the `task_type` values of the comeback tasks. An empty `counts` map passes the helper trivially in both, so runs without the option behave as before.

Two comments would become false and need mending. The one above `run_tasks_list` says that anything wrong with the options shows up without reading a table, which no longer holds for ids that don't exist. The one above `run_tasks_regress` says the gifts are listed whatever the options say, whereas an unknown kind now stops the command first. Both get wording that fits the new order.

A test should pin, for each of the three commands, that an unknown id gives status 1, an empty standard output and a message containing that id. It should also cover one known and one unknown id together, where only the unknown one is named. For `list`, the important case is a count for a real task that `--label` or `--series` hides: it must still return 0 and print the same lines as without that count. For `cooking`, one daily series and one progress series in the same option would show that both tables feed the known ids.

@@ -117,6 +117,21 @@
     out[static_cast<int32_t>(*k)] = *v;
   }
   return true;
+}
+
+// True when every id in `counts` is one of `known`; false, with the error given, when some are
+// not. `what` says in the message what the ids stand for. An id that matches nothing would
+// otherwise be dropped in silence, and the output would look as if its count had been used.
+bool counts_known(const std::map<int32_t, int64_t>& counts, const std::set<int32_t>& known, const std::string& what) {
+  std::string unknown;
+  for (const auto& [id, count] : counts) {
+    if (known.count(id)) continue;
+    // All strays are gathered first, so one run shows every id to correct.
+    unknown += (unknown.empty() ? "" : ", ") + num(id);
+  }
+  if (unknown.empty()) return true;
+  fail("--counts names an unknown " + what + ": " + unknown);
+  return false;
 }
 
 // YYYY-MM-DD in digits (whether the day exists is the calendar's to say).
@@ -200,12 +215,14 @@
        region_option(),
        data_option(),
        root_option()},
-      "0 printed, 1 a run without tasks or tables that do not load, 2 bad usage"};
+      "0 printed, 1 a run without tasks, a count for a task the table or run lacks or tables that do not load, "
+      "2 bad usage"};
   return kSpec;
 }
 
-// Checks the table name, then the filters against that table, then the counts, and loads the data
-// last. Anything wrong with the options therefore shows up without reading a table.
+// Checks the table name, then the filters against that table, then the form of the counts, and
+// loads the data last. Anything malformed in the options therefore shows up without reading a
+// table; only whether the ids in --counts exist has to wait for the data.
 int run_tasks_list(const Argv& argv) {
   auto args = parse_args(argv, tasks_list_spec());
   if (!args) return args.exit_code;
@@ -257,6 +274,18 @@
   // An empty list is an error only when a run was named. For other queries it prints nothing and
   // returns 0.
   if (lines->empty() && q.run) return fail("run " + num(*q.run) + " has no tasks");
+  if (!q.counts.empty()) {
+    // The ids are checked against the table without the day, label and series filters: a count for
+    // a task that a filter hides is valid and merely not shown. The run stays, since the pass
+    // can't be listed without one.
+    ot::TaskQuery unfiltered;
+    unfiltered.run = q.run;
+    auto all = ot::list_tasks(*cfg, use->table, unfiltered);
+    if (!all.ok()) return fail(all.error().message);
+    std::set<int32_t> known;
+    for (const ot::TaskLine& l : *all) known.insert(l.id);
+    if (!counts_known(q.counts, known, "task of " + args->positional[0])) return 1;
+  }
   for (const ot::TaskLine& l : *lines) {
     // Reward and jump may be empty and become a dash, so each line has six filled-out columns at
     // its end.
@@ -494,12 +523,12 @@
        {"counts", "KIND:N,...", "counts of each task kind since the event began"},
        data_option(),
        root_option()},
-      "0 printed, 1 tables that do not load, 2 bad usage"};
+      "0 printed, 1 a count for a task kind the table lacks or tables that do not load, 2 bad usage"};
   return kSpec;
 }
 
-// Prints what a returning player can claim. The gifts are listed whatever the options say; the
-// other groups depend on the day, the counts, the VIP level and the number recalled.
+// Prints what a returning player can claim. Once the options are accepted, the gifts are always
+// listed; the other groups depend on the day, the counts, the VIP level and the number recalled.
 int run_tasks_regress(const Argv& argv) {
   auto args = parse_args(argv, tasks_regress_spec());
   if (!args) return args.exit_code;
@@ -517,6 +546,10 @@
   }
   auto cfg = load(*args, Region::zh_cn);
   if (!cfg) return 1;
+  // Checked before the first line is printed, so a refused kind leaves no partial answer.
+  std::set<int32_t> known;
+  for (const ot::ComebackTask& t : cfg->comeback_tasks) known.insert(t.task_type);
+  if (!counts_known(counts, known, "task kind")) return 1;
   for (const ot::ComebackGift& g : cfg->comeback_gifts) print_line({"gift", num(g.id), ot::items_text(g.reward)});
   // A day without a row is an ordinary answer here: it prints "none" and the listing goes on.
   if (const ot::ComebackSign* s = ot::comeback_sign_row(cfg->comeback_signs, static_cast<int32_t>(day))) {
@@ -553,7 +586,8 @@
        {"counts", "SERIES:N,...", "the counts of each series (101, 102, 103, 106; the dailies 201-203)"},
        data_option(),
        root_option()},
-      "0 printed, 1 a place the sheet lacks or tables that do not load, 2 bad usage"};
+      "0 printed, 1 a place the sheet lacks, a count for a series the tables lack or tables that do not load, "
+      "2 bad usage"};
   return kSpec;
 }
 
@@ -578,8 +612,16 @@
   }
   auto cfg = load(*args, Region::zh_cn);
   if (!cfg) return 1;
-  // Pointers let one loop run over both tables without copying them; the dailies come first.
-  for (const std::vector<ot::CookingTask>* table : {&cfg->cooking_daily, &cfg->cooking_progress}) {
+  // Pointers let each loop run over both tables without copying them; the dailies come first.
+  const std::vector<ot::CookingTask>* const tables[] = {&cfg->cooking_daily, &cfg->cooking_progress};
+  // A series may stand in either table, so the ids of both are gathered before --counts is judged,
+  // and that happens before the first line is printed.
+  std::set<int32_t> known;
+  for (const std::vector<ot::CookingTask>* table : tables) {
+    for (int32_t s : ot::cooking_series_ids(*table)) known.insert(s);
+  }
+  if (!counts_known(counts, known, "cooking series")) return 1;
+  for (const std::vector<ot::CookingTask>* table : tables) {
     for (int32_t s : ot::cooking_series_ids(*table)) {
       // A series without a given count is shown as at 0, so every series gets a line.
       const int64_t count = counts.count(s) ? counts[s] : 0;
